When a quoted string is folded over two lines, its clean value (the one without quotes and escapes) still contains the line break and the indentation of the next line. Trimmed UTF-8 text has the same problem. SIP gives a fold the meaning of a single space, so a name sent as "Alice", a line break and " Smith" should read "Alice Smith". In both values, please turn each fold, with the spaces and tabs around it, into one space. Escaped characters and whitespace without a line break must stay as they are, and the raw quoted string must remain exactly as written.

The clean form of a quoted string comes from `unquote`, which trims the match, takes off the two quotes and resolves the backslash pairs. It knows nothing about folding. If the content has no backslash, it returns a slice of the matched text as it is. If there is one, the loop copies every character that is not an escaping backslash, and that includes CR and LF. `_parse_TEXT_UTF8_TRIM` has the same gap, because it returns `_text()` directly and its groups allow whitespace between the text characters.

In SIP a line break followed by whitespace is only a way to lay out a long header, and it means the same as one space. A consumer of the clean value therefore gets characters that belong to the layout and not to the content. The effect goes beyond display: parameters are written back through `URI::appendWireSafe`, which turns CR and LF into percent escapes. A folded value that is stored as a parameter and sent on would then carry a literal `%0D%0A` that its sender never wrote.

Take the quoted content `Alice`, CR, LF, space, `Smith`. It has no backslash, so today `unquote` takes the `sharedSlice` path and the result has 13 characters, with the CR and LF among them. With the new lines the CR check sends it to `withoutFolds`. That function copies `Alice`, meets the CR, appends one space, skips the LF and the indenting space, and goes on with `Smith`. The result is the 11 characters of `Alice Smith`.

Unfolding has to happen in the same pass that resolves the escapes. If I unfolded first, an escaped space directly before a line break would look like layout and disappear, leaving its backslash to escape the wrong character. If I unescaped first, I could no longer tell an escaped space from a plain one. A single loop knows at each step which characters came from a pair, and it records in `kept` how much of the output must not be trimmed.

The second example shows why that matters. The content is `a`, backslash, space, CR, LF, tab, `b`. Today the loop drops the backslash and yields `a`, space, CR, LF, tab, `b`. In the new loop the pair yields a space and sets `kept` to 2. At the CR the backward trim stops there, so the escaped space survives and the fold adds its own space after it. The value is `a`, two spaces, `b`, which is right, since the sender asked for the first space explicitly.

Treating every CR as the start of a fold relies on the rules that matched the text. As far as I know them, neither `_parse_qdtext` nor `_parse_quoted_pair` takes a CR that is alone or escaped, so one inside matched content can only come from folded whitespace. The loop does not insist on the LF, though: it skips one if it follows and stays within bounds either way. Two folds in a row give a single space, because the second one trims the space that the first one left behind. A fold right after the opening quote leaves one leading space, which I think is correct, because whitespace inside the quotes is content.

I do not want to normalise whitespace in general. Two plain spaces in a quoted name may be deliberate, and collapsing them would change values that have no fold at all. The trimming therefore runs only when a CR is met. Text with neither a backslash nor a CR still takes the slice path in `unquote`, so the common case pays for one more `contains` scan and no extra copy.

Trimmed text needs the same treatment of folds but must not resolve escapes, because a backslash there is an ordinary character. That is why `withoutFolds` takes the `escapes` argument: `unquote` passes true and `_parse_TEXT_UTF8_TRIM` passes false. I prefer this to a second, nearly identical loop, since the rule for what counts as a fold then lives in one place. If the trimmed match has no CR, the value from `_text()` is returned untouched.

I considered unfolding inside `matchQuotedString`, which would serve both quoted rules at once. However, `_parse_quoted_string` gives the text as written, quotes and escapes included, and a caller that wants the raw form probably relies on that. So the raw rule keeps its folds, and the comments on the two quoted rules now state the difference. What the rules accept does not change, because only the value is rewritten after a successful match.

Tests should pin down both examples above, a fold with tabs and spaces on both sides of the break, two consecutive folds, and a fold next to an escaped backslash. They should also check that `a`, two spaces, `b` without a break is unchanged, that `_parse_quoted_string` still returns the line break, and that trimmed text keeps its backslashes while its folds become single spaces. Any existing expectation that spells out a CR and LF in one of the two changed values would have to be looked at, since that is the difference being asked for.

@@ -14,7 +14,7 @@
 constexpr int kMaxCommentLevels = 100;
 
 // SWS DQUOTE *(qdtext / quoted_pair) DQUOTE: the text of the whole match, leading
-// whitespace, quotes and escapes included; none when it does not match.
+// whitespace, quotes, escapes and folds included; none when it does not match.
 Value matchQuotedString(GrammarParser& p) {
     GrammarParser::Sequence seq(p);
     // The bytes that qdtext matches alone as a bare character (not whitespace, not
@@ -59,24 +59,48 @@
     return p._text();
 }
 
+// A matched text with each fold (a line break and the spaces and tabs on both sides
+// of it) replaced by one space and, when `escapes` is set, each backslash pair
+// replaced by the character it escapes. The escaped character is never examined
+// again, so an escaped space before a fold stays. A CR in a matched text always
+// begins a fold. Folds in a row give one space together; whitespace without a line
+// break is kept as it is.
+QString withoutFolds(QStringView text, bool escapes) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QString out;
+    out.reserve(text.size());
+    qsizetype kept = 0; // the length of `out` up to and with the last escaped character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            qsizetype end = out.size();
+            while (end > kept && isBlank(out.at(end - 1))) --end;
+            out.truncate(end);
+            out += QLatin1Char(' ');
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            while (i + 1 < text.size() && isBlank(text[i + 1])) ++i;
+            continue;
+        }
+        const bool pair = escapes && text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        if (pair) ++i;
+        out += text[i];
+        if (pair) kept = out.size();
+    }
+    return out;
+}
+
 // The content of a matched quoted string: the whitespace before the opening quote
-// and both quotes removed, and each backslash pair replaced by the character it
-// escapes (the escaped character is never examined again).
+// and both quotes removed, backslash pairs and folds replaced (withoutFolds).
 QString unquote(const QString& matched) {
     const QString trimmed = matched.trimmed();
     const QStringView inner = QStringView(trimmed).mid(1, trimmed.size() - 2);
-    if (!inner.contains(QLatin1Char('\\'))) return sharedSlice(trimmed, 1, inner.size());
-    QString out;
-    out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
-        out += inner[i];
-    }
-    return out;
+    if (!inner.contains(QLatin1Char('\\')) && !inner.contains(QLatin1Char('\r')))
+        return sharedSlice(trimmed, 1, inner.size());
+    return withoutFolds(inner, true);
 }
 
 } // namespace
 
+// The quoted string as written: quotes, escapes and folds stay in the value.
 Value GrammarParser::_parse_quoted_string() {
     return memoised(kMemo_quoted_string, [&] {
         Value v = matchQuotedString(*this);
@@ -85,6 +109,8 @@
     });
 }
 
+// The same match, its value the content alone: no quotes, escapes resolved, each
+// fold read as one space.
 Value GrammarParser::_parse_quoted_string_clean() {
     return memoised(kMemo_quoted_string_clean, [&] {
         Value v = matchQuotedString(*this);
@@ -159,6 +185,7 @@
 }
 
 // Text characters with the whitespace between them, never whitespace at either end.
+// Each fold is one space in the value; a backslash is an ordinary character here.
 Value GrammarParser::_parse_TEXT_UTF8_TRIM() {
     return rule([&] {
         Value v = whenIn(transitions(kTable_TEXT_UTF8_TRIM_body), [&]() -> Value {
@@ -175,7 +202,9 @@
                     return c;
                 });
             });
-            return _text();
+            Value matched = _text();
+            if (matched.text().contains(QLatin1Char('\r'))) return withoutFolds(matched.text(), false);
+            return matched;
         });
         failurePoint(unnamedExpectation());
         return v;
